The log manager promises that a replaced sink lives until a line still being written to it is done, but the logger tests do not hold it to that. In the threaded test, the test itself keeps both swapped sinks alive throughout, so releasing one too early would go unnoticed.

Please cover the promise: a sink that is replaced in the middle of its own write must finish that line before it is destroyed, and the next line must go to its successor. The threaded swapping should also use sinks that the test does not keep alive. The existing line count check must stay.

The contract comes from the comment on SetSink in LogManager: a line that another thread is writing may still reach the old sink after the call, and the old sink lives until that is done. This matters to any host that swaps its sink at run time, because it does not know whether some thread is inside Write at that moment. If the manager dropped its reference and nobody else held one, the sink would be deleted underneath a running Write.

ServesManyThreadsAtOnce looks like the place where this is tested, but it cannot catch the mistake. Its loop passes either sink or other to manager.SetSink, and both are references that the test reuses in every round. With round 0 and i 0 the sum is even, so sink is installed; with round 1 and i 0 it is odd, so other takes its place. At that swap the manager gives up its reference to sink, yet sink stays alive because the test still owns it. A manager that wrote through a borrowed pointer would still deliver all 4 × 200 = 800 lines.

I therefore want the loop to install sinks that the test does not own. A small RelaySink fits: it holds a reference to a target and passes each record on. Every round then creates a fresh RelaySink around sink or other, and once the call to SetSink returns, the test has no reference to the relay. With round 0 and i 0 the manager gets a new relay whose target is sink, and the next swap on any thread drops the manager's reference to it. Only a write still in progress can then keep the relay alive. The collecting sinks still receive the lines, so the total stays 800 and the existing check keeps its meaning.

That change alone is not a firm guarantee. Whether a swap falls inside another thread's Write depends on scheduling, and a use after deletion may go unnoticed without a memory checker. I want a second test that forces the critical order every time. The obvious form parks one thread inside Write while another replaces the sink, which needs signalling between threads and could hang when something goes wrong elsewhere. It is simpler to let the sink replace itself: YieldingSink calls SetSink with its successor from within its own Write and then goes on using its members. That is the same ownership situation on a single thread.

To make the order visible, YieldingSink appends "wrote " and the text to a vector that the test owns, and its destructor appends "destroyed". Writing "first" must leave exactly "wrote first" followed by "destroyed". If the manager did not keep the sink alive during the write, "destroyed" would come first and the sink would then touch freed members. If the sink leaked, "destroyed" would be missing. Both faults break the contract, and the comparison of the whole sequence covers both.

The test then writes "second" through the same logger and expects the collecting sink to hold only "Quorlin 4 second". This shows that the replacement made during the write takes effect for the next line, and that "first" is not delivered a second time to the successor. The level appears as 4 because LOG_ERROR is 4, and the default mask of 15 includes it, so the test need not change the enabled levels.

One thing to check is that calling SetSink from inside Write cannot deadlock. LogOutput has a private GetSink that returns a Ref by value, so its Write probably takes its own reference under the mutex and calls the sink after the mutex is free. The comment on SetSink supports this, since an old sink could hardly receive a line after the call if SetSink had to wait for the write to finish. I rely on that, and the new test pins it down as well.

The lifetimes inside the tests are safe too. YieldingSink refers to the manager and to the event vector, and it is gone by the time the first write returns, while both still exist. It owns its successor but the successor does not own it, so there is no cycle of references. The last RelaySink stays installed when the threaded test ends, but it owns its target, so it does not matter that the local reference other goes away first. The comment above the threaded test should also say why fresh sinks are used, so that nobody simplifies them back to the shared ones.

@@ -56,6 +56,16 @@
   mutable std::mutex _mutex;
   std::vector<std::string> _lines;
   std::vector<System::DateTime> _times;
+};
+
+/// Passes every record on to another sink. A test can give it away entirely and still read the lines.
+class RelaySink final : public LogSink {
+ public:
+  explicit RelaySink(const Ref<LogSink>& target) : _target(target) {}
+  void Write(const LogRecord& record) override { _target->Write(record); }
+
+ private:
+  const Ref<LogSink> _target;
 };
 
 /// A formatter that tells whether it was asked.
@@ -239,6 +249,37 @@
   EXPECT_THAT(sink->GetLines(), ElementsAre("Quorlin 4 last words"));
 }
 
+/// A host's sink that gives up its place in the middle of a line, and records when it ends.
+class YieldingSink final : public LogSink {
+ public:
+  YieldingSink(LogManager& manager, const Ref<LogSink>& successor, std::vector<std::string>& events)
+      : _manager(manager), _successor(successor), _events(events) {}
+  ~YieldingSink() override { _events.push_back("destroyed"); }
+
+  // Uses its members after the manager has let go of it, so it must still be alive then.
+  void Write(const LogRecord& record) override {
+    _manager.SetSink(_successor);
+    _events.push_back("wrote " + record.text);
+  }
+
+ private:
+  LogManager& _manager;
+  const Ref<LogSink> _successor;
+  std::vector<std::string>& _events;
+};
+
+// Only the manager owns the yielding sink, so the write in progress has to keep it alive once it is
+// replaced. It ends right after that write, and the next line goes to its successor.
+TEST_F(LoggerTest, KeepsAReplacedSinkUntilItsLineIsWritten) {
+  const Ref<Logger> logger = Get("Quorlin");
+  std::vector<std::string> events;
+  manager.SetSink(MakeRef<YieldingSink>(manager, sink, events));
+  logger->Write(LOG_ERROR, "first");
+  EXPECT_THAT(events, ElementsAre("wrote first", "destroyed"));
+  logger->Write(LOG_ERROR, "second");
+  EXPECT_THAT(sink->GetLines(), ElementsAre("Quorlin 4 second"));
+}
+
 // The logger keeps working after the LogManagerImpl that made it is destroyed, and still reaches
 // the sink set on that manager.
 TEST_F(LoggerTest, OutlivesItsManager) {
@@ -254,7 +295,8 @@
 
 // Four threads swap sinks, change the enabled levels and look up loggers under eight names, all at
 // the same time. The total of 4 × 200 = 800 lines counts on errors being enabled under both masks
-// and on each write landing in exactly one sink.
+// and on each write landing in exactly one sink. Every swap installs a fresh relay that the test does
+// not keep, so a replaced one lives only as long as the writes still using it.
 TEST_F(LoggerTest, ServesManyThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
@@ -263,7 +305,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
-        manager.SetSink((round + i) % 2 == 0 ? sink : other);
+        manager.SetSink(MakeRef<RelaySink>((round + i) % 2 == 0 ? sink : other));
         manager.SetEnabledLevels(round % 2 == 0 ? kAllLogLevels : kDefaultLogLevels);
         Get("logger" + std::to_string(round % 8))->Write(LOG_ERROR, "line");
       }
